There is no way to see the triangles a model is made of. Boxes, particle quads, instanced copies and meshes read from files all come out filled, so a wrong index, a stray vertex or an over-dense mesh is hard to spot. I want a debugging option, the SDL hint GFX_MODEL_POLYGON_MODE, that draws models as triangle edges ("line") or as clearly visible vertices ("point"). Adding a colon and a model tag, as in "line:12", should limit it to models with that tag, meshes included. Without the hint, or with a value it does not understand, drawing stays as it is.

DrawRange binds the model's own vertex array and issues glDrawElementsBaseVertex with GL_TRIANGLES. Nothing around that call touches the polygon mode, so the triangles are rasterised in whatever mode the context already has, which is GL_FILL by default. Somebody who suspects bad indices or wants to judge the density of a mesh only sees shaded surfaces, and several kinds of geometry error look the same once they are filled in.

The call in DrawRange is the right place for the option. ModelMesh::Draw hands its work to an inner ModelIVBuffer through m_draw, and the particle system and the sky faces call DrawRange on their models directly. If the option sits beside the GL call, boxes, particles, instanced copies and meshes all follow it, and no drawer has to know about it.

I considered making the mode a member of the model with a setter. That would need a change to the class interface and some code that calls the setter, and for a debugging aid I would rather have something that works on an unchanged program. An SDL hint suits this: SDL is already used here for SDL_GL_GetCurrentContext, and SDL_GetHint finds both a value set through SDL_SetHint and an environment variable of the same name. Somebody can start the game with GFX_MODEL_POLYGON_MODE=line, and a debug key could later set the hint from code.

I read the hint on every draw instead of storing it the first time. A stored value would be cheaper, but it would stop the option from being switched while the program runs, and it would make a test depend on which draw came first. The lookup is a short search by name, which is probably small beside the state queries DrawRange already makes with glGetIntegerv.

The value has two parts. The name before the colon is "line" or "point", matched exactly, and the part after the colon is an optional tag. A whole scene in edges quickly becomes unreadable, so picking out one model matters as much as the mode itself. I parse the tag with std::from_chars and require it to consume the rest of the text. The values "line:" and "line:12x" therefore fall back to GL_FILL and do not quietly select some other model. An unknown name falls back in the same way.

The tag filter exposes a detail in ModelMesh. The model that the engine knows is the ModelMesh, but the object that reaches DrawRange is its inner ModelIVBuffer, whose tag keeps the default of -1 from IModel. With "line:12", a mesh tagged 12 would never match. ModelMesh::Draw therefore has to copy its own tag to m_draw before it draws. I copy it at each draw and not in the constructor, because tag is a public field that is probably assigned after the model has been built. The inner buffer is private to the mesh, so outside code does not see its tag change.

As an example, take a mesh with tag 12 and a box with tag 7, and set the hint to "line:12". Under the present code the hint means nothing and both are drawn filled. Under the new code RequestedPolygonMode(12) splits the text into "line" and "12", finds that the tags agree and returns GL_LINE, so the mesh appears as edges. For the box, RequestedPolygonMode(7) parses the same 12, sees that it differs from 7 and returns GL_FILL. With plain "line" there is no colon, and both models are drawn as edges.

A sky face drawn with DrawRange(6 * face, 2, device) is a second case. It still submits six indices as GL_TRIANGLES, and only their rasterisation differs. With "point" the corners of the two triangles show up as points. The default point size of one pixel is easy to miss on a large screen, so I raise it to 5 for that mode. In "line" mode the point size is left alone.

The polygon mode is global context state, unlike the element buffer binding, which belongs to the vertex array. If DrawRange left GL_LINE behind, everything drawn afterwards would turn into edges too, whether or not it is a model. A small scope object therefore saves the polygon mode and the point size, applies the requested ones and restores both in its destructor. Core profile OpenGL accepts only GL_FRONT_AND_BACK in glPolygonMode, so one saved value is enough to restore the mode. I still give glGetIntegerv room for two, because a driver may report front and back separately.

When the requested mode is GL_FILL the scope object does nothing at all. It neither queries nor sets GL state. I prefer this to forcing GL_FILL, because a caller that has chosen a polygon mode of its own keeps it, and an ordinary run issues exactly the GL calls it issues today. The one extra cost without the hint is the lookup by name.

The option has limits that follow from how GL works. Face culling still applies, so the edges of triangles facing away stay hidden while culling is on, and the current shader still colours the edges and points. For that reason I do not offer a mode that lays edges over the filled surface: the same shader would give them nearly the same colour as the surface below. Such a mode would need a shader of its own, which goes well beyond a small debugging option.

A test should draw a box with the hint unset and with "line", read the frame back and check that the second covers fewer pixels. It should then query GL_POLYGON_MODE and GL_POINT_SIZE after a "point" draw and find the values from before. For the filter, a ModelMesh with tag 12 should change under "line:12" and stay filled under "line:7", which pins down the copied tag. The values "line:" and "solid" should both leave the picture filled. Each case should clear the hint at its end so that later tests draw normally.

@@ -3,7 +3,8 @@
  * ModelIVBuffer draws 16-bit indexed triangles through a vertex array object of its own, recorded
  * once from the index buffer's vertex buffer and declaration. ModelMesh wraps a loaded mesh, draws
  * through a ModelIVBuffer and exposes the mesh's CPU arrays. BuildBoxGeometry and
- * BuildInstanceGeometry fill CPU arrays for the engine's box and instance loaders.
+ * BuildInstanceGeometry fill CPU arrays for the engine's box and instance loaders. For debugging,
+ * the SDL hint GFX_MODEL_POLYGON_MODE draws all models, or those of one tag, as edges or points.
  */
 #include "gfx/Model.h"
 
@@ -11,7 +12,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/D3D9Core.h"
 #include "platform/GLBuffer.h"
@@ -19,6 +23,64 @@
 #include "utility/HtmlLogger.h"
 
 namespace Gfx {
+
+namespace {
+
+// Set with SDL_SetHint or as an environment variable of the same name. The value is "line" for
+// triangle edges or "point" for vertices, optionally followed by a colon and a model tag. For
+// example, "line:12" draws only the models with tag 12 as edges.
+constexpr char kPolygonModeHint[] = "GFX_MODEL_POLYGON_MODE";
+
+// In pixels; the default of 1 is hard to see.
+constexpr GLfloat kDebugPointSize = 5.0f;
+
+// The polygon mode the hint asks for on a model with this tag. GL_FILL when the hint is unset, is
+// meant for another tag or is not understood. Read at every draw, so it can change at run time.
+GLenum RequestedPolygonMode(int tag) {
+    const char* value = SDL_GetHint(kPolygonModeHint);
+    if (!value) return GL_FILL;
+    const std::string_view text(value);
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    GLenum mode = GL_FILL;
+    if (name == "line") mode = GL_LINE;
+    if (name == "point") mode = GL_POINT;
+    if (mode == GL_FILL || colon == std::string_view::npos) return mode;
+    // The tag must be a whole number that reaches to the end of the text.
+    const char* end = text.data() + text.size();
+    int wanted = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return GL_FILL;
+    return wanted == tag ? mode : GL_FILL;
+}
+
+// Applies a polygon mode for one draw and restores the previous state at the end of the scope.
+// GL_FILL touches nothing, so without the hint a caller's own polygon mode stays in effect.
+class ScopedPolygonMode {
+public:
+    explicit ScopedPolygonMode(GLenum mode) : m_active(mode != GL_FILL) {
+        if (!m_active) return;
+        glGetIntegerv(GL_POLYGON_MODE, m_previousMode);
+        glGetFloatv(GL_POINT_SIZE, &m_previousPointSize);
+        glPolygonMode(GL_FRONT_AND_BACK, mode);
+        if (mode == GL_POINT) glPointSize(kDebugPointSize);
+    }
+    ~ScopedPolygonMode() {
+        if (!m_active) return;
+        glPointSize(m_previousPointSize);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_previousMode[0]));
+    }
+    ScopedPolygonMode(const ScopedPolygonMode&) = delete;
+    ScopedPolygonMode& operator=(const ScopedPolygonMode&) = delete;
+
+private:
+    bool m_active;
+    // Room for two values, since a driver may report front and back separately.
+    GLint m_previousMode[2] = {GL_FILL, GL_FILL};
+    GLfloat m_previousPointSize = 1.0f;
+};
+
+}  // namespace
 
 // Only the min corner is scaled. The max corner becomes its mirror, so the box is centred on the
 // origin, and the radius is the full diagonal. For example, min (-1, -1, -1) scaled by 10 gives
@@ -76,6 +138,8 @@
     GLint previous = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
     glBindVertexArray(m_vao);
+    // Edges or points instead of filled triangles when the debugging hint asks for this model.
+    const ScopedPolygonMode polygonMode(RequestedPolygonMode(tag));
     // The offset is in bytes, 2 per 16-bit index. baseVertex is added to every fetched index.
     glDrawElementsBaseVertex(GL_TRIANGLES, primitiveCount * 3, GL_UNSIGNED_SHORT,
                              reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * 2u),
@@ -104,7 +168,11 @@
 ModelMesh::~ModelMesh() = default;
 
 void ModelMesh::Draw(Platform::GLDevice* device) {
-    if (m_draw) m_draw->Draw(device);
+    if (!m_draw) return;
+    // The inner buffer draws under the mesh's tag, so that the polygon mode hint can select it. The
+    // tag is copied at each draw because it may be assigned after construction.
+    m_draw->tag = tag;
+    m_draw->Draw(device);
 }
 
 // The pointer refers to the mesh's own vector and stays valid only while that vector is unchanged.
